While the "LightMix Interactive" element is being computed, `LightMixOperator` blocks other threads that ask it for the element list or for another region of the mix. They wait until the upstream pulls of the mix have finished, which can be long for a synchronous save. Such requests should not wait for those pulls. Each mix must still use one consistent set of layer names, and its pixels must not change.

For the mix element, `getColorBitmap` takes `lock`, refreshes the cached layer names if upstream is newer, and calls `mixLayers` with the guard still alive. `mixLayers` then calls `pullColorBitmap` for every layer whose factor is not black, so the lock covers all of that upstream work. A pull with the `SYNCHRONOUS` flag may wait for an asynchronous upstream or compute missing results on the calling thread, and savers pass that flag. `getElements` needs the same lock because it may refresh the same cache, so a display that only wants the list of elements stalls behind a save. Two mix pulls for different regions also run strictly one after the other.

The comment gives the reason for the long hold: the layers must not change under the mix. That need is real, because the loop indexes `layers` while another thread could replace it. However, it only concerns the names, and a local copy of them meets it just as well. I therefore do the refresh and the copy in one critical section at the start of `mixLayers`, and release the lock before reading the settings and pulling. Doing both in one section means the copied names are at least as new as the timestamp just read. Dropping the lock without a copy would be wrong: the loop reads `layers.size()` anew each round, so a refresh from two names to one during the first pull would end it early and leave the second layer out of the mix. A recursive lock would only help a thread that re-enters and would still block the others.

Suppose the layers are "Key" and "Fill", both factors are non-black, and each pull takes two seconds. Under the present lines, a `getElements` call that arrives just after the first pull starts waits about four seconds. Under the new lines it waits at most for a refresh and the copy of two strings, and the mix still sums "Key" and "Fill" with factors 0 and 1. If upstream switches to "Key" and "Rim" during the first pull, the mix goes on to ask for "Fill" in both versions, because the lock never froze upstream. If upstream no longer delivers "Fill", the result is empty, as it is now.

Upstream may now see several mix pulls at once. This should be safe, because pulls of any other name are already forwarded without the lock. The settings do not depend on this lock either, since it belongs to the operator and guards its cache. Upstream's `getElements` is still called under the lock when a refresh is due, which I accept because it happens only when the timestamp has advanced and is probably cheap compared with a pull.

A test can use a fake upstream whose `getColorBitmap` calls the operator's `getElements` before it returns its bitmap. `SimpleLock` deadlocks when one thread locks it twice, so this hangs today and should complete afterwards. A second case should make the fake publish a shorter list with a newer timestamp during the first pull, and check that the running mix still asks for the names it started with, while the next mix uses the new ones.

@@ -122,28 +122,33 @@
     if (name != LIGHT_MIX_INTERACTIVE_NAME) {
         return pullColorBitmap(upstream[0], name, region, zoom, flags);
     }
-    // Held through the upstream pulls, so that the layers cannot change under the mix.
-    std::lock_guard guard(lock);
-    const Timestamp upstreamTimestamp = upstream[0]->getTimestamp();
-    // Checked again under the lock, because `getElements` may have refreshed the cache in the
-    // meantime.
-    if (upstreamTimestamp > layersTimestamp) {
-        refreshLayers(upstream[0]->getElements(), upstreamTimestamp);
-    }
+    // Called without the lock, which `mixLayers` takes only to read the layer names.
     return mixLayers(region, zoom, flags);
 }
 
 Optional<ColorBitmap> LightMixOperator::mixLayers(const Bucket& region, float zoom, std::uint32_t flags) {
+    // The mix works on its own copy of the names, so that they cannot change under it although the
+    // lock is free during the upstream pulls. Those can take long, and neither `getElements` nor
+    // another mix should wait for them.
+    Array<String> names;
+    {
+        std::lock_guard guard(lock);
+        const Timestamp upstreamTimestamp = upstream[0]->getTimestamp();
+        if (upstreamTimestamp > layersTimestamp) {
+            refreshLayers(upstream[0]->getElements(), upstreamTimestamp);
+        }
+        names = layers;
+    }
     const LightMixState state = LightMixState::fromSettings(*settings);
     Optional<ColorBitmap> sum;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Factor `i` belongs to `layers[i]`, so the settings and the cached layer order must
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Factor `i` belongs to `names[i]`, so the settings and the cached layer order must
         // agree.
         const Rgb factor = state.wideGamutFactor(i);
         if (isBlack(factor)) {
             continue;
         }
-        Optional<ColorBitmap> layer = pullColorBitmap(upstream[0], layers[i], region, zoom, flags);
+        Optional<ColorBitmap> layer = pullColorBitmap(upstream[0], names[i], region, zoom, flags);
         if (!layer) {
             // A single missing layer makes the whole mix missing, not a partial sum.
             return std::nullopt;
